The vocabulary tests check the lookup rules on a few hand-picked keywords, so a lookup that trims spaces or ignores case for some other row could pass. Hold the colour, type and page-size lookups to exact matching for every keyword in the three tables, including slightly altered ones and keywords or words from another table. Also pin some claims that are only partly checked: one repeated type keyword, sheet measures made of digits, no "Custom" row, and default views missing in all three lookups. Row-by-row failures in the reachability and NV/NR prefix checks should name the row.

The command builders depend on these lookups being strict: a keyword either has a row, compared exactly, or it has no word at all. The header states this rule, adds that the first matching row wins, and says there is no fall-back. The tests should enforce that rule across the tables, because a wrong match would put a wrong word into a print command without any error.

At present the exact-match test works from literal samples. For page sizes it asks for "a4", "A4.Fullbleed" and "4x6" and expects `std::nullopt` each time. Those are good samples, but they cover three texts against a table of 48 rows, and each kind of alteration is tried on only one or two keywords.

A concrete case shows the weakness. Suppose `media_size` stripped trailing spaces before comparing. "a4", "A4.Fullbleed" and "4x6" would still miss, so those three checks would pass, while "A4 " would wrongly return 21000 by 29700. With the new checks "A4 " is one of the texts asked: the rows hold no such keyword, so the expected answer is `std::nullopt`, and the stripped lookup fails with the offending text in the message.

I could simply write more literals, but that only moves the gap to the next row nobody thought of. The tables are declared in the header, so the test can derive its questions from them. Every row then takes part, and a row added later is covered without anyone having to remember it.

Derived questions need derived answers, and this is where a naive version would go wrong. I cannot expect every altered keyword to miss, because cutting the last character off a keyword may well give another real keyword. "ThickPaper2" without its digit is probably such a case. So the expected answer comes from a plain walk over the rows that returns the first one whose keyword is equal. `word_by_rows` does this for the two word tables and `sheet_by_rows` does it for the sizes.

This reference walk is deliberately simple. It probably resembles what the lookups do themselves, but that does not make the comparison empty: it is a second statement of the header's rule, and any trimming, case folding, prefix matching or fall-back added to a lookup later would make the two disagree. What it cannot detect is a wrong value in a table, because both sides read the same rows. The literal expectations remain responsible for that, and they stay as they are.

For each keyword I ask for seven texts: the keyword itself, the keyword without its last character, without its first character, with a trailing space, with a leading space, with a trailing null character, and in lower case. The null character matters because the lookups take a `std::string_view`, and an implementation that fell back to C string comparison would stop at it. Lower-casing is done on ASCII letters by hand, so the locale has no influence. A keyword without capitals would just be asked twice, which is harmless since the answer comes from the rows.

The words of the colour and type tables are asked as well. The present test checks that "NORMAL" is not accepted as a type keyword, and the same question is worth asking for every word. All texts go to all three lookups, so a page-size keyword is also put to the colour lookup. With 18, 46 and 48 rows this makes 112 keywords times seven plus 64 words, which is 848 texts per lookup. Even with linear searches that is a small amount of work.

There is one precondition to respect. Removing the first character with `substr(1)` throws on an empty string, so the helper needs a non-empty keyword. The header says that the empty keyword has no row, so this holds for the tables, and I state it in the helper's comment. A one-character keyword would simply yield the empty text, for which the rows and the lookups both give nothing.

Altered texts built as separate strings do not show that a view into a longer buffer is honoured. I therefore add a small test with views cut out of "White ", "ThickPaper2S" and "A4.Fullbleed". Taking the first 5, 11 and 2 characters gives "White", "ThickPaper2" and "A4", and these must yield "white", "SUPERTHICK" and the A4 sheet although the buffer continues after the view ends. A lookup that read past the view would fail here.

The repeated type keyword also deserves a direct statement. Rows 17 and 27 both hold "PrePrintedPlainPaperS1", and the reachability loop skips row 27 for that reason. That loop alone would accept a further repeat that carried the same word, since the first row would give the expected word anyway. Collecting the positions of the repeated keywords and expecting exactly 27 justifies the skip and names any new repeat by its position.

The sheet test says that every width and length has five digits and uses this to order them as text, but it checks only that the length is 5. A measure such as "2100O", with a letter at the end, would satisfy that check. Looking for any character outside 0 to 9 in both measures makes the stated premise a tested one. The size checks and the comparison of `x` with `y` stay in place.

Two smaller gaps belong to the same purpose. The default `std::string_view` is put only to `media_size`, although the other two lookups owe the same miss, so I ask them too. For "Custom", the test name speaks of the table but the check goes only through the lookup; asking `sheet_by_rows` as well confirms that the row itself is absent. The builders measure that size from the record, so a row for it would be a real change of behaviour.

Finally, loops over rows are only useful if a failure says where it happened. `SheetSize` has no printer in the header, so a mismatch in the size loop is hard to read without the keyword, and the prefix checks compare only two characters, which identify no row. I add the row number or the keyword to those messages. Altered texts go through `PrintToString`, so that a stray space or null character is recognisable in the output. None of this needs anything new from the header, and the tests should pass with the lookups as the header describes them.

@@ -3,7 +3,9 @@
  * tables for colour, type and sheet size with their lookups. Table sizes and neighbouring rows pin
  * each table's layout, and further tests state the rules the command builders lean on: keywords
  * match whole and with their case, the first of a repeated type keyword wins, only the tab stocks'
- * words hold TAB or COATING, and only one size keyword holds A5.
+ * words hold TAB or COATING, and only one size keyword holds A5. Each lookup is also held against
+ * the rows of its table, for every keyword of the three tables, for the same keywords slightly
+ * altered, and for the colour and type words.
  */
 #include "ticket/npif_vocabulary.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +26,69 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+/// The word of the first row whose keyword equals the given one: what a lookup must answer.
+template <std::size_t Rows>
+std::optional<std::string_view> word_by_rows(const std::array<NPIFWord, Rows>& table,
+                                             std::string_view keyword) {
+    for (const auto& row : table) {
+        if (row.keyword == keyword) {
+            return row.word;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for the sheet of a page size.
+std::optional<SheetSize> sheet_by_rows(std::string_view keyword) {
+    for (const auto& sheet : MediaSizeNPIFComm) {
+        if (sheet.keyword == keyword) {
+            return SheetSize{sheet.x, sheet.y};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Lowers the ASCII capitals only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower{text};
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+/// The keyword, which may not be empty, and six alterations of it. An altered keyword may happen to be
+/// another row's keyword, so ask the rows what to expect.
+std::vector<std::string> with_alterations(std::string_view keyword) {
+    const std::string whole{keyword};
+    return {whole,       whole.substr(0, whole.size() - 1), whole.substr(1), whole + ' ',
+            ' ' + whole, whole + '\0',                      lowered(whole)};
+}
+
+/// What every lookup is asked: the keywords of all three tables with their alterations, and the words.
+std::vector<std::string> probes() {
+    std::vector<std::string> all;
+    const auto add = [&all](std::string_view keyword) {
+        const auto texts = with_alterations(keyword);
+        all.insert(all.end(), texts.begin(), texts.end());
+    };
+    for (const auto& row : MediaColorNPIFComm) {
+        add(row.keyword);
+        all.emplace_back(row.word);
+    }
+    for (const auto& row : MediaTypeNPIFComm) {
+        add(row.keyword);
+        all.emplace_back(row.word);
+    }
+    for (const auto& sheet : MediaSizeNPIFComm) {
+        add(sheet.keyword);
+    }
+    return all;
+}
 
 TEST(NPIFVocabulary, HasTheWordsOfTrayPrintingAndSides) {
     EXPECT_EQ(TrayInterposer, "interposer");
@@ -99,15 +166,28 @@
     EXPECT_EQ(MediaTypeNPIFComm.at(27).word, "PREPRINTED_S1");
 }
 
+TEST(NPIFVocabulary, OnlyOneTypeRowRepeatsAnEarlierKeyword) {
+    // A row that repeats an earlier keyword is never reached, and row 27 is the only one of that kind.
+    std::set<std::string_view> keywords;
+    std::vector<std::size_t> repeats;
+    for (std::size_t row = 0; row < MediaTypeNPIFComm.size(); ++row) {
+        if (!keywords.insert(MediaTypeNPIFComm.at(row).keyword).second) {
+            repeats.push_back(row);
+        }
+    }
+    EXPECT_THAT(repeats, ElementsAre(27U));
+}
+
 TEST(NPIFVocabulary, EveryOtherRowIsReachedByItsKeyword) {
     for (std::size_t row = 0; row < MediaTypeNPIFComm.size(); ++row) {
         // Row 27 is skipped since its keyword leads to row 17.
         if (row != 27) {
-            EXPECT_EQ(media_type_word(MediaTypeNPIFComm.at(row).keyword), MediaTypeNPIFComm.at(row).word);
+            EXPECT_EQ(media_type_word(MediaTypeNPIFComm.at(row).keyword), MediaTypeNPIFComm.at(row).word)
+                << "row " << row;
         }
     }
     for (const auto& sheet : MediaSizeNPIFComm) {
-        EXPECT_EQ(media_size(sheet.keyword), (SheetSize{sheet.x, sheet.y}));
+        EXPECT_EQ(media_size(sheet.keyword), (SheetSize{sheet.x, sheet.y})) << sheet.keyword;
     }
 }
 
@@ -148,6 +228,8 @@
         // Every width and length has five digits, so comparing the texts orders them as numbers.
         EXPECT_EQ(sheet.x.size(), 5U) << sheet.keyword;
         EXPECT_EQ(sheet.y.size(), 5U) << sheet.keyword;
+        EXPECT_EQ(sheet.x.find_first_not_of("0123456789"), std::string_view::npos) << sheet.keyword;
+        EXPECT_EQ(sheet.y.find_first_not_of("0123456789"), std::string_view::npos) << sheet.keyword;
         EXPECT_LT(sheet.x, sheet.y) << sheet.keyword;
     }
 }
@@ -158,9 +240,9 @@
     for (std::size_t row = 18; row < 33; ++row) {
         const auto& nv = MediaSizeNPIFComm.at(row);
         const auto& nr = MediaSizeNPIFComm.at(row + 15);
-        EXPECT_EQ(nv.keyword.substr(0, 2), "NV");
-        EXPECT_EQ(nr.keyword.substr(0, 2), "NR");
-        EXPECT_EQ(nv.keyword.substr(2), nr.keyword.substr(2));
+        EXPECT_EQ(nv.keyword.substr(0, 2), "NV") << "row " << row;
+        EXPECT_EQ(nr.keyword.substr(0, 2), "NR") << "row " << row + 15;
+        EXPECT_EQ(nv.keyword.substr(2), nr.keyword.substr(2)) << "row " << row;
         EXPECT_EQ(nv.x, nr.x) << nv.keyword;
         EXPECT_EQ(nv.y, nr.y) << nv.keyword;
     }
@@ -187,17 +269,45 @@
     EXPECT_EQ(media_size("4x6"), std::nullopt);
 }
 
+TEST(NPIFVocabulary, TheColourLookupAnswersAsItsRowsDo) {
+    for (const auto& probe : probes()) {
+        EXPECT_EQ(media_color_word(probe), word_by_rows(MediaColorNPIFComm, probe)) << PrintToString(probe);
+    }
+}
+
+TEST(NPIFVocabulary, TheTypeLookupAnswersAsItsRowsDo) {
+    for (const auto& probe : probes()) {
+        EXPECT_EQ(media_type_word(probe), word_by_rows(MediaTypeNPIFComm, probe)) << PrintToString(probe);
+    }
+}
+
+TEST(NPIFVocabulary, TheSizeLookupAnswersAsItsRowsDo) {
+    for (const auto& probe : probes()) {
+        EXPECT_EQ(media_size(probe), sheet_by_rows(probe)) << PrintToString(probe);
+    }
+}
+
+TEST(NPIFVocabulary, AViewIntoLongerTextEndsWhereItSays) {
+    // The text goes on behind each view, and the lookup may not read it.
+    EXPECT_EQ(media_color_word(std::string_view{"White "}.substr(0, 5)), "white");
+    EXPECT_EQ(media_type_word(std::string_view{"ThickPaper2S"}.substr(0, 11)), "SUPERTHICK");
+    EXPECT_EQ(media_size(std::string_view{"A4.Fullbleed"}.substr(0, 2)), (SheetSize{"21000", "29700"}));
+}
+
 TEST(NPIFVocabulary, AnEmptyKeywordHasNoWordInAnyTable) {
     EXPECT_EQ(media_color_word(""), std::nullopt);
     EXPECT_EQ(media_type_word(""), std::nullopt);
     EXPECT_EQ(media_size(""), std::nullopt);
     // A default string_view misses just as the empty text does.
+    EXPECT_EQ(media_color_word({}), std::nullopt);
+    EXPECT_EQ(media_type_word({}), std::nullopt);
     EXPECT_EQ(media_size({}), std::nullopt);
 }
 
 TEST(NPIFVocabulary, CustomIsNoSizeOfTheTable) {
     // Custom has no row; the command builders measure it from the record instead.
     EXPECT_EQ(media_size("Custom"), std::nullopt);
+    EXPECT_EQ(sheet_by_rows("Custom"), std::nullopt);
 }
 
 } // namespace
